The link message fuzzer offers each input to the channel in one go, so a short link probably reaches it in a single read. A link that arrives in two pieces is therefore hardly tried, although a stream socket promises no message boundaries. Inputs of two bytes or more should also be tried split in two, and meet the same expectations on answer and delivery as when sent whole.

At present `exchange` passes `send` everything that remains of `message`, so a short text normally goes out in one call. The channel serves each peer on its own thread after the main thread accepts it, so by the time it reads, the whole text is probably already queued. Code that wrongly judged a link after its first read would then still answer correctly for short inputs. Only a text too large for the socket buffer is spread over several reads, and where it breaks is left to timing.

Two `send` calls in a row would not be enough, because a stream socket can return both parts in one read. I therefore need to know that the first part has been consumed before I send the second. A fixed sleep would be slow and would still be a guess. On Linux, `SIOCOUTQ` reports how much of what was sent on a Unix socket is still unread, so I can wait for it to reach zero. That wait must also end if the channel answers or closes early, which it may do for a text that is too long. For this reason the loop also polls for `POLLIN` with a zero timeout. `poll` also reports a hang-up, and a negative return after an interruption just goes round again.

I keep the whole send and add the split one as a second exchange, so neither replaces the other. The input remains the message itself. Taking a split position from the first bytes would change what existing corpus inputs mean, so I split at half the size. The checks move into a function that runs once per exchange and reads `gDeliveries` afresh each time. Each exchange of a link must therefore raise the count by exactly one, and `gDelivered` is compared after each of them. One comparison at the end would miss a wrong first delivery.

Take `vexari:hello`, which is 12 bytes. Today it is offered in one 12-byte `send`, and the expected answer is `ok` with one delivery. With the change it goes out whole, and then as `vexari` followed by `:hello`, 6 bytes each. The first half alone has no scheme, so a channel that decided too early would refuse it and the fuzzer would abort. The text `hello` is sent whole and then as 2 and 3 bytes, and both exchanges must be refused with no delivery.

An empty input and a one-byte input have no two non-empty parts, so they keep their single exchange. When `firstPart` equals the message size, the loop never reaches the wait and sends as it does now. For a text above `kMaxLink`, a failed second `send` still breaks out of the loop, and the refusal is then read as before. The cost is a second connection for most inputs, which I accept because the split is then tried for all of them.

@@ -2,8 +2,11 @@
 // way a second start sends its link, and the channel's answer must match the input: "ok" and
 // the exact bytes delivered for a link (an empty text is a bare start), "refused: ..." for a
 // text that is not a link or is longer than the channel takes. The handler checks links the
-// way the application's does.
+// way the application's does. A text of two bytes or more is sent twice: whole, then in two
+// parts, the second only once the channel has read the first.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,7 +36,17 @@
 std::string gDelivered;
 int gDeliveries = 0;
 
-std::string exchange(const std::string& message) {
+// Waits until the channel has read all that was sent on `fd`, or has answered or closed instead.
+void waitUntilRead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int unread = 0;
+  while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && ::poll(&p, 1, 0) <= 0) {
+  }
+}
+
+// Sends `message` and returns the answer. What follows the first `firstPart` bytes waits until
+// the channel has read those; with the message's whole size there, nothing waits.
+std::string exchange(const std::string& message, std::size_t firstPart) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_un addr{};
@@ -45,7 +58,9 @@
   if (c != 0) std::abort();
   std::size_t sent = 0;
   while (sent < message.size()) {
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (sent == firstPart) waitUntilRead(fd);
+    const std::size_t end = sent < firstPart ? firstPart : message.size();
+    const ssize_t n = ::send(fd, message.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the channel may stop reading a text that is too long
     sent += static_cast<std::size_t>(n);
@@ -86,8 +101,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string message(reinterpret_cast<const char*>(data), size);
+// One exchange of `message`, split after `firstPart` bytes: aborts unless the answer and the
+// deliveries match the message.
+static void check(const std::string& message, std::size_t firstPart) {
   int before;
   {
     std::lock_guard lock(gMu);
@@ -95,12 +111,12 @@
   }
   // The channel accepts on the application loop's context: this (main) thread turns its
   // crank while a helper thread plays the peer.
-  auto exchanged = std::async(std::launch::async, [&] { return exchange(message); });
+  auto exchanged = std::async(std::launch::async, [&] { return exchange(message, firstPart); });
   vexari::platform::runMainQueueUntil(
       [&] { return exchanged.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       std::chrono::seconds(60));
   const std::string answer = exchanged.get();
-  const bool link = !message.empty() && size <= LinkChannel::kMaxLink && vexari::platform::urlScheme(message);
+  const bool link = !message.empty() && message.size() <= LinkChannel::kMaxLink && vexari::platform::urlScheme(message);
   std::lock_guard lock(gMu);
   if (message.empty() || link) {
     if (answer != "ok\n") std::abort();
@@ -111,5 +127,11 @@
       std::abort();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string message(reinterpret_cast<const char*>(data), size);
+  check(message, size);
+  if (size >= 2) check(message, size / 2);  // a shorter text has no two parts
   return 0;
 }
